When the rows of most processes belong to one process, as with a single dominant key, that process can be sent 2 GiB or more in one round on a run of a few hundred processes. `Comm::exchange()` requires everything received to stay below 2 GiB, so such a run breaks that requirement. Skewed keys should load correctly on large runs too, and evenly spread keys should still need one exchange per round.

In each round, every process hands all it has routed to a single `comm.exchange()` call. What one process sends is held to about `kRoundBytes`, which is 8 MiB, plus a chunk or so per worker. What one process receives is the sum over all senders, and nothing here checks that sum. The comment on `kRoundBytes` says that a process also receives about that much per round, but this depends on the keys being spread out. `Comm::exchange()` requires everything received to be below 2 GiB, so the number of processes decides whether a skewed input is safe.

Take 300 processes whose rows all carry one key, each with 8 MiB routed in a round. Under the present lines the owner of that key is sent 2400 MiB in one call, which is over the 2048 MiB limit. With a pass size of 512 MiB, the process of rank r has 8r MiB ahead of it, so ranks 0 to 63 send in pass 0, ranks 64 to 127 in pass 1, and so on. The total gives five passes, and the last one carries 352 MiB from ranks 256 to 299. With 4 processes and evenly spread keys, each destination gets about 8 MiB, so there is one pass and the same single exchange as today.

I could lower the amount a worker may route to one destination instead. However, a worker takes a whole chunk at a time, so processes times workers times the chunk size remains a lower bound that grows with the run, and very small chunks would slow the ordinary case. Splitting a buffer by bytes is no good either, because `RowCollector::add()` accepts only whole pieces. Letting the senders to a destination take turns keeps each buffer whole. `Comm::sumBefore()` already gives what this needs: the bytes that earlier processes send to each destination, and the totals, which are the same everywhere.

The number of passes must agree on all processes, since the exchange is collective. I therefore derive it from the largest total rather than from anything local. A sender's offset never exceeds its destination's total, so its pass number is always below the number of passes. A pass brings a destination less than `kPassBytes` plus what its last sender contributes, which leaves ample room below 2 GiB. A total that is an exact multiple of `kPassBytes` may cost one empty pass, which is harmless. The price for ordinary runs is one small extra collective call per round.

The routers must now keep their buffers until the last pass, because `toEach` holds views into them, so they are cleared after the loop. Row order does not suffer: `RowCollector` takes pieces in any order and `finish()` sorts them by sender and chunk. A test should compare the result for a one-key input across several processes with that of a single process. Exercising more than one pass at a practical size probably needs a build with a much smaller `kPassBytes`.

@@ -18,8 +18,13 @@
 
 // A process sends about this much per round (a chunk or so per worker
 // more), and at most about a process's share of it to any one process, so
-// that every process receives about this much per round too.
+// that every process receives about this much per round too, as long as the
+// keys are spread evenly.
 constexpr uint64_t kRoundBytes = uint64_t{8} << 20;
+// With skewed keys one process may be sent far more, and Comm::exchange()
+// takes less than 2 GiB: a round's rows are then exchanged in several
+// passes, each bringing a process about this much at most.
+constexpr uint64_t kPassBytes = uint64_t{512} << 20;
 // Chunks are kept small enough for several to a round.
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
@@ -211,17 +216,26 @@
       pool->runOnAll(readSome);
       reading = !ended.load();
     }
-    // Every process sends what it has routed, and receives its rows.
+    // Every process sends what it has routed, and receives its rows. The
+    // senders to one process take turns, in process order: each sends in
+    // the pass that the bytes of the senders before it have reached.
+    std::vector<uint64_t> before(processes, 0), totals(processes, 0);
     for (unsigned d = 0; d < processes; ++d) {
-      toEach[d].clear();
-      for (const Worker& me : work) {
-        const BigArray<char>& b = me.router->buffer(d);
-        toEach[d].emplace_back(b.data(), b.size());
-      }
-    }
-    comm.exchange(toEach, &sendBuffer, &received, &from);
-    for (Worker& me : work) me.router->clear();
-    {
+      for (const Worker& me : work) before[d] += me.router->buffer(d).size();
+    }
+    comm.sumBefore(&before, &totals);
+    const uint64_t passes =
+        *std::max_element(totals.begin(), totals.end()) / kPassBytes + 1;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+      for (unsigned d = 0; d < processes; ++d) {
+        toEach[d].clear();
+        if (before[d] / kPassBytes != pass) continue;
+        for (const Worker& me : work) {
+          const BigArray<char>& b = me.router->buffer(d);
+          toEach[d].emplace_back(b.data(), b.size());
+        }
+      }
+      comm.exchange(toEach, &sendBuffer, &received, &from);
       TaskCounter tasks(processes);
       std::atomic<bool> damaged{false};
       pool->runOnAll([&](unsigned w) {
@@ -237,6 +251,7 @@
       if (damaged)
         comm.abort("Error: rows received from another process are damaged");
     }
+    for (Worker& me : work) me.router->clear();
     // A problem anywhere ends the sending; the processes after the first
     // one with a problem need not read on.
     const bool problem = firstBad.load() != SIZE_MAX || readFailed;
